Some reasons in a file's summary are blank or point at the wrong thing. When the document does not match and the verdict carries no note, the list of reasons gets an empty string. When what fails is a person still waited for, the summary says that a certificate in the file is not valid, or mentions just the failing signatures. That person's own default reason speaks of a signature they have not given. A mismatch should always be explained in words, and a failing waiting entry should be named as such, so that readers look in the right place.

The list of reasons is there to tell a person why a file is not plainly valid, and `Summarize` builds it from the verdict and the entry summaries. Two things go wrong in that part. One reason can be an empty string, and a failure that belongs to a waiting entry is either blamed on something else or left out.

The blank reason comes from the mismatch test. When `v.documentMatches` is 0, the code pushes `Sentence(v.documentNote)` without asking whether there is a note. `Sentence` can capitalise and punctuate a note, but it has no words of its own for an empty one. With `documentMatches` 0 and `documentNote` empty, `reasons` therefore receives "", and a front end that prints one reason per line probably shows a blank line. The `fileNote` line just above does check for an empty text first, so the mismatch line is the odd one out.

An empty note is a legitimate input. A front end may compare the document in its own way and take its verdict from `VerdictOf`, which receives `documentMatches` as a number and no text to go with it. The summary has to cope with that combination itself, because it still knows the most important fact, which is that the document does not match.

I considered skipping the reason when the note is empty. That would avoid the blank string, but a mismatch is one of the weightiest reasons a file can have, and leaving it out would hide it from the list. A plain sentence, "The document does not match the signed file hash.", claims no more than `documentMatches` 0 already means. It also keeps the number of reasons the same as today for that input. A note that is present still goes through `Sentence` and reads as it does now.

The second problem starts in the counting loop. It adds 1 to `notValid` for an entry that is not valid and whose verdict is not `kWaiting`. Leaving waiting entries out is right for the sentence that follows, because that sentence sets the count against `out.signatures`, and a waiting entry is not a signature. The trouble is that the waiting entries are then forgotten altogether.

Take a file with two valid signed entries and two waiting ones, where one waiting entry is not valid and `signaturesValid` is false. The loop leaves `notValid` at 0, so the `else` branch runs and gives "A certificate in the file is not valid." The summary knows exactly which entry failed, yet it sends the reader to the certificates. With the new code the reason is "1 of 2 waiting entries is not valid."

When a signed entry fails too, the waiting one disappears. With three signed entries of which one is not valid, and a single waiting entry that is not valid, the present reason is "1 of 3 signatures is not valid." and nothing else from this part. Someone who replaces that signature would still have a file that fails. The new code keeps that sentence word for word and follows it with "1 of 1 waiting entry is not valid."

I keep two counts instead of one merged count. Counting waiting entries into `notValid` would be the smallest step, but it could produce nonsense such as "3 of 2 signatures are not valid." `CountNotValid` therefore returns the signed and the waiting failures separately, and each is set against its own total: `out.signatures` for the first and `out.waiting` for the second. Both sentences have the same shape, so `NotValidSentence` words them from the noun it is given, and the verb follows the number of failures.

The waiting sentence needs a condition that the signature sentence does not have. An entry's validity may come from the result stored in its record, and a waiting record that has not been checked holds 0 there. If `signaturesValid` is true, the verdict does not rest on such an entry, and a reason about it would contradict the rest of the summary. I therefore give the waiting reason only when `signaturesValid` is false. A file whose signatures are valid as a whole gets no additional reason, whatever its waiting entries say.

The certificate sentence remains as the last resort. It is still right when the signatures fail as a whole, at least one entry is signed, and no entry is marked as not valid, because then the fault must lie outside the entries. It now also stands back when a waiting entry explains the failure, just as it already does when a signed entry explains it. The present condition `v.signedEntries > 0` stays on that sentence. I do not put it on the waiting one, because a file that no one has signed can still hold a waiting entry that fails, and today this part says nothing about it.

The same confusion exists for a single entry. `SummarizeEntry` falls back to "Its signature or its certificate is not valid." when no reason was passed, and it does so before `HasFileSignatures()` is looked at. For a waiting entry that text names a signature that has not been given. This matters in practice, because the signature strip and the printed report both call `SummarizeEntry` without a reason.

I word the waiting fallback as "The entry or its certification is not valid." The comment in `SummarizeEntry` says that a waiting person is valid as far as their certification is, so naming only the certification is tempting. However, `HasFileSignatures()` is also false for a damaged record that holds just one of its two signatures, and blaming the certification alone could then be wrong. The broader wording holds in both cases. For the same reason the summary sentence says that a waiting entry is not valid and does not say why. A reason that the caller passes still wins over either fallback, and a valid entry still gets none.

The order of the reasons does not need to move. The file note comes first, then the mismatch, then what is wrong with the signatures, and the demonstration sentence follows. Within the signature part I put signed entries before waiting ones, since a failed signature weighs more than a person who has yet to sign. Callers see different texts in the cases above, but no function signature or field changes for them.

A test should pin the mismatch with an empty note and with a note, expecting the plain sentence and the capitalised note. It should cover a failing waiting entry beside valid signatures, beside a failing signature, and in a file with no signatures, and it should check that the same entry gives no reason while `signaturesValid` is true. It should also keep one case where no entry fails but the signatures do, so that the certificate sentence survives. For `SummarizeEntry`, a signed and a waiting record, each not valid and without a reason, are enough to fix the two fallback texts.

@@ -1,10 +1,11 @@
 /*
  * Turns a judged file into the words, counts and reasons that are shown. Summarize maps the
  * verdict to a state and exit status, words the headline, passes each entry in display order
- * through SummarizeEntry while counting the outcomes, and then gathers the reasons. CountsLine and
- * VerdictWords word the finished results, and ErrorSummary takes the place of Summarize when there
- * is no verdict to start from. Everything is worked out from the arguments, with no state between
- * calls.
+ * through SummarizeEntry while counting the outcomes, and then gathers the reasons. Signed entries
+ * that fail and waiting entries that fail are separate reasons, since a person still waited for has
+ * given no signature that could be at fault. CountsLine and VerdictWords word the finished results,
+ * and ErrorSummary takes the place of Summarize when there is no verdict to start from. Everything
+ * is worked out from the arguments, with no state between calls.
  */
 #include "records/verdict_summary.h"
 
@@ -30,6 +31,14 @@
   return text;
 }
 
+// The reason for a document that does not match. A front end that compares the document its own way
+// has its verdict from VerdictOf, which can leave the note empty. Sentence gives an empty text back
+// unchanged, so the mismatch is then put in plain words here instead of leaving a blank reason.
+std::string MismatchReason(const std::string& note) {
+  if (note.empty()) return "The document does not match the signed file hash.";
+  return Sentence(note);
+}
+
 ESummaryState StateOf(EVerdict verdict) {
   switch (verdict) {
     case EVerdict::kNotValid: return ESummaryState::kNotValid;
@@ -42,6 +51,56 @@
 
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many entries are not valid, the signed ones and the waiting ones apart: each count is set
+// against its own total.
+struct SNotValidCount {
+  int signedEntries = 0;
+  int waiting = 0;
+};
+
+SNotValidCount CountNotValid(const std::vector<SEntrySummary>& entries) {
+  SNotValidCount count;
+  for (const SEntrySummary& e : entries) {
+    if (e.valid) continue;
+    if (e.verdict == EEntryVerdict::kWaiting)
+      ++count.waiting;
+    else
+      ++count.signedEntries;
+  }
+  return count;
+}
+
+// "1 of 3 signatures is not valid.": the noun follows the total and the verb follows the failures.
+std::string NotValidSentence(int notValid, int total, const char* one, const char* many) {
+  return std::to_string(notValid) + " of " + Counted(total, one, many) +
+         (notValid == 1 ? " is" : " are") + " not valid.";
+}
+
+// The reason for an entry that is not valid when its validation gave none. An entry without both
+// document signatures is shown as waiting, so its reason must not speak of a signature.
+const char* UnexplainedReason(const CSignatureData& s) {
+  if (s.HasFileSignatures()) return "Its signature or its certificate is not valid.";
+  return "The entry or its certification is not valid.";
+}
+
+// Adds why the signatures of the file fail, from the entries and counts already in `out`.
+void AddSignatureReasons(const SContainerVerdict& v, SVerdictSummary& out) {
+  const SNotValidCount notValid = CountNotValid(out.entries);
+  if (notValid.signedEntries > 0)
+    out.reasons.push_back(
+        NotValidSentence(notValid.signedEntries, out.signatures, "signature", "signatures"));
+  // The signatures are valid as a whole: a waiting entry marked otherwise (one that was not
+  // validated yet, for example) did not weigh in the verdict and is no reason.
+  if (v.signaturesValid) return;
+  if (notValid.waiting > 0)
+    out.reasons.push_back(
+        NotValidSentence(notValid.waiting, out.waiting, "waiting entry", "waiting entries"));
+  // When the signatures fail as a whole although no entry is marked invalid, the fault lies outside
+  // the entries, so a certificate is named instead of a count.
+  if (notValid.signedEntries == 0 && notValid.waiting == 0 && v.signedEntries > 0)
+    out.reasons.push_back("A certificate in the file is not valid.");
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   // A person still waited for is valid as far as the certification they were added with is.
   e.valid = valid;
   // A reason is kept only for an invalid entry; one passed along with a valid entry is dropped.
-  if (!valid) e.reason = !reason.empty() ? reason : "Its signature or its certificate is not valid.";
+  if (!valid) e.reason = !reason.empty() ? reason : UnexplainedReason(s);
   // Leaves the defaults kWaiting and an empty date in place, but only after validity and reason
   // are set, so a waiting entry can still be shown as not valid.
   if (!s.HasFileSignatures()) return e;  // waited for: no verdict, no date
@@ -136,20 +195,10 @@
   out.signatures = v.signedEntries;
   out.demonstrations = v.demonstrationEntries;
   // Why the file is not plainly valid, the weightiest first.
-  int notValid = 0;
-  // Each comparison adds 0 or 1. Waiting entries are left out, because the sentence below sets
-  // this count against the signed entries only.
-  for (const SEntrySummary& e : out.entries) notValid += e.verdict != EEntryVerdict::kWaiting && !e.valid;
   if (!v.fileNote.empty()) out.reasons.push_back(v.fileNote);
-  if (v.documentMatches == 0) out.reasons.push_back(Sentence(v.documentNote));
-  // When the signatures fail as a whole although no signed entry is marked invalid, the else
-  // branch names a certificate instead of giving a count.
-  if (notValid > 0)
-    out.reasons.push_back(std::to_string(notValid) + " of " +
-                          Counted(out.signatures, "signature", "signatures") +
-                          (notValid == 1 ? " is" : " are") + " not valid.");
-  else if (!v.signaturesValid && v.signedEntries > 0)
-    out.reasons.push_back("A certificate in the file is not valid.");
+  if (v.documentMatches == 0) out.reasons.push_back(MismatchReason(v.documentNote));
+  // Reads the entries and the counts of `out`, so it has to come after they are filled in above.
+  AddSignatureReasons(v, out);
   if (v.demonstrationEntries > 0)
     out.reasons.push_back(DemonstrationSentence(v.demonstrationEntries, v.signedEntries));
   // Comes last as the least weighty reason. The note can be empty when the verdict was made by
